Calling `connect` again on a device whose connection is still held adds the whole set of device error patterns to its `configure` and `execute` services once more, so the lists grow with each call and command output is checked against duplicates. Separately, a connection that runs no commands, such as a REST one, logs a warning for each time limit in the device's custom settings, although it has no service to limit. A pattern that a service already holds should not be added again, and such a connection should connect without those warnings. Warnings about a service missing from a command-running connection must stay.

Two faults sit in the step that readies a connection's services after `connect`. `add_error_patterns` walks `TRASKO_ERROR_PATTERNS` and calls `append` on the `error_pattern` of `configure` and `execute` without looking at what is already there. `apply_time_limits` tries every limit it finds in `custom` and turns any failure into a warning, even when the connection has no services that could take a limit.

The first fault shows when `connect` is called again for an alias whose connection the manager still holds. The manager probably keeps the same connection object in that case, so its services keep the lists filled by the first call. I know that `TRASKO_ERROR_PATTERNS` has 16 entries. If `error_pattern` starts as an empty list, the first `connect` leaves 16 entries and the second leaves 32. With a membership test before each append, the second call finds every pattern present and the list stays at 16.

The second fault is an inconsistency between two neighbouring functions. `add_error_patterns` returns early when the connection has neither `configure` nor `execute`, and its comment names a REST connection as the case with nothing to ready. `apply_time_limits` has no such check. With `custom` holding `execute_timeout` set to 90 and a REST connection, `dyn::getattr(owner, "execute")` raises, and the log says that the time limit execute_timeout could not be applied to the 'execute' service. That message suggests a fault where there is none. With the check in place, the function returns before it reaches the loop and logs nothing.

For the duplicates I could remember on the device which connections have been readied. That would need extra state, and it would go wrong if a connection under the same alias were replaced by a new one with fresh lists. Asking the list itself is simpler and stays right in both situations. It also covers a pattern that the service had from its own defaults: that pattern is no longer added a second time, which a caller comparing list lengths would notice. The missing patterns are still appended in their existing order.

For the warnings, moving the existing early return up into `connect` looks tempting, but it is not quite equivalent. The time limits also cover `traceroute`, while the error patterns do not. A connection that offers only `traceroute` gets its `traceroute_timeout` today and must keep getting it. So each function asks about its own services through one small shared helper: two names for the patterns and three for the limits.

The early return must not hide real trouble. If a connection has `execute` but no `configure`, and `configure_timeout` is set, at least one of the three services exists, so the loop still runs and the warning for `configure` is still logged. The same holds for the error patterns, where the condition for returning early stays exactly what it is now.

The membership test could change the text of an existing warning. When `error_pattern` is None, the failure today comes from reading `append`. If `dyn::contains` ran first, it would raise a different error with another text. I therefore read `append` from the value before the loop, so None fails at the same place as now. What the new code additionally expects is that `error_pattern` supports a membership test. A list does, and I take it that the services use lists. An object that has `append` but no membership test would now be reported by the existing warning.

Tests should call `connect` twice on a device whose manager keeps one connection, and check that both services hold each pattern exactly once and in order. Another case should start with one of the patterns already in the list. For the limits, a connection without any of the three services should log no warning with all three timeouts set, one with only `traceroute` should receive its timeout, and one with `execute` alone should still warn about `configure_timeout`.

@@ -1,4 +1,8 @@
 #include "zavik/conf/base/device.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -76,16 +80,31 @@
   return *log;
 }
 
+// Whether the connection has at least one of the named services. A connection that runs no
+// commands at all (a REST one) has none of them, and so nothing to ready.
+bool offers_any(const Value& owner, std::initializer_list<std::string_view> services) {
+  return std::any_of(services.begin(), services.end(),
+                     [&owner](std::string_view service) { return dyn::hasattr(owner, service); });
+}
+
+// Appends the device error patterns that `patterns` lacks, in their order. A connection that is
+// connected again may still hold those of the call before, which are not added a second time.
+void append_missing_patterns(const Value& patterns) {
+  Value append = dyn::getattr(patterns, "append");
+  for (auto pattern : TRASKO_ERROR_PATTERNS) {
+    Value text(pattern);
+    if (!dyn::contains(patterns, text)) dyn::call(append, {text});
+  }
+}
+
 // Device error patterns go to the configuration and execution services of `owner` (the connection
 // just opened). Each service is readied on its own: one that is missing or refuses the patterns is reported
-// and leaves the other as it is. A connection that runs no commands at all (a REST one) has
-// nothing to ready.
+// and leaves the other as it is. A connection with neither service is left alone.
 void add_error_patterns(const Value& device, const Value& owner) {
-  if (!dyn::hasattr(owner, "configure") && !dyn::hasattr(owner, "execute")) return;
+  if (!offers_any(owner, {"configure", "execute"})) return;
   for (const char* service : {"configure", "execute"}) {
     try {
-      Value patterns = dyn::getattr(dyn::getattr(owner, service), "error_pattern");
-      for (auto pattern : TRASKO_ERROR_PATTERNS) dyn::call_method(patterns, "append", {Value(pattern)});
+      append_missing_patterns(dyn::getattr(dyn::getattr(owner, service), "error_pattern"));
     } catch (const dyn::Exception& e) {
       logger().warning("%s: the device error patterns could not be added to the '%s' service: %s",
                        {dyn::getattr(device, "name"), Value(service), Value(e.text())});
@@ -93,10 +112,13 @@
   }
 }
 
-// The time limits of the device's custom settings, each applied on its own.
+// The time limits of the device's custom settings, each applied on its own: one whose service is
+// missing is reported. A connection with none of the services has nothing to limit, and nothing
+// is reported for it.
 void apply_time_limits(const Value& device, const Value& owner) {
   Value custom = dyn::getattr(device, "custom", Value());
   if (custom.is_none()) return;
+  if (!offers_any(owner, {"execute", "configure", "traceroute"})) return;
   for (auto [key, service] :
        {std::pair{"execute_timeout", "execute"}, std::pair{"configure_timeout", "configure"},
         std::pair{"traceroute_timeout", "traceroute"}}) {
@@ -123,7 +145,7 @@
 }
 
 // connect(self, *args, **kwargs): the connection manager opens the connection, then its services
-// are readied.
+// are readied. Connecting again readies them again, without repeating the error patterns they hold.
 Value connect(dyn::Args& args, dyn::Kwargs& kwargs) {
   if (args.empty()) throw dyn::TypeError("Device.connect() missing 'self'");
   Value self = args.front();
